Writing an uncompressed SHPI file needs memory for the whole file on top of the members, which the caller already holds. For a file of large pictures, this doubles what a rebuild occupies, and the command can die for lack of memory although it only has to put existing bytes on the disk. An uncompressed write should need extra memory for the header and directory alone. The bytes of the file, the size limit, the reported total and the statuses stay as they are. Compressed writes and layoutshpi still build the complete image in memory.

writeshpi starts by calling layoutshpi, whatever `compress` says. layoutshpi sums the sizes, allocates a Block of `total` bytes and copies each member's data into it with memcpy. For an uncompressed file, that Block is then handed to `out.write` as a single span and serves no other purpose. The members' bytes belong to the caller and stay alive during the call, so the record bytes exist twice in memory until the write is over.

The cost grows with the file. A single listed member of 100,000,000 bytes gives a total of 100,000,024, because the header takes 16 bytes and one directory entry takes 8. Today all 100,000,024 bytes are allocated just to be written out. allocblock is fatal when the memory cannot be had, so a rebuild that could fit on the disk may end the whole command. With the new lines the same call allocates 24 bytes and writes the record from where it already lies.

The part that has to be built is the front, meaning the header and the directory. Everything in it follows from the directory id and the sizes and names of the members: the total, the entry count and each offset. The loop that fills the directory only needs `at` to advance by the padded size of each record, and it does not depend on the record bytes being copied. So I can run the same code for the front alone and skip the memcpy.

I therefore turn the body of layoutshpi into an internal function, `layout`, which takes an `Extent` of kFront or kWhole. The extent decides two things: how many bytes are allocated, and whether the records are copied in. layoutshpi becomes a thin wrapper that asks for kWhole and passes the total on through its optional pointer. The patch code and the tests call layoutshpi for a complete image, so its signature and its result have to stay the same.

The alternative is a separate routine that writes the header and directory for the uncompressed case. I reject it because the offsets would then be computed in two places, and a later change to one of them could produce files whose directory disagrees with their records. Only the padding rule is needed on both paths, so I give it one small function, `padded`, which the total, the offsets and the record writer share. Compression keeps the whole image, because fbcompress consumes one Block holding all of its input.

Take two listed members of 5 and 2 bytes. The front is 16 + 2 * 8 = 32 bytes, the first record lies at 32, the second at 40, and the total is 32 + 8 + 2 = 42. Today a Block of 42 bytes is allocated and written in one call. Afterwards a Block of 32 bytes is allocated, and the file receives 32 bytes of front, 5 bytes of the first record, 3 zeros and 2 bytes of the second record. That is the same 42 bytes in the same order, and the header still states 42, since `layout` puts the full total there for either extent.

Some edge cases need care in `writerecords`. The last record gets no padding, so the function tests for the last index just as the sum does. A member of size 0 may carry a null pointer, so it must not lead to a write, just as the memcpy is skipped for it today. Without members, the front of 16 bytes is the entire file. A record followed by another needs at most 3 zero bytes, which a constant array of that length supplies.

The size check stays ahead of any allocation and of any access to member data. Two listed members of 0x40000000 bytes give 2,147,483,680, which is above kMaxBlock, so `layout` returns a null Block and writeshpi reports kTooLarge with that total, as it does now. I keep the limit for the uncompressed path too, although its buffer would now be small. Lifting it would create files that readwholefile refuses by default.

The file now takes several calls to `ReplacingFile::write` instead of one. I expect each call to continue where the previous one stopped, since the class wraps one open file, but that should be confirmed in its implementation. Any call that returns false ends the sequence before `commit`, and the status becomes kWriteFailed as before. The class removes its file unless it took the target's place, so a disk that fills up halfway through the records still leaves the earlier file whole. Many tiny members mean many small writes. I accept that, because gathering them would bring back a buffer and more code for little gain.

A test should write members uncompressed and compare the file with layoutshpi's image for the same members. The list should include sizes that need 1, 2 and 3 bytes of padding, an empty member in the middle, a "????" member and a last member whose size is not a multiple of four. An empty list is worth a case of its own. The compressed path should still expand to the same image, and the oversized case should still report kTooLarge with its total.

@@ -21,23 +21,30 @@
   p[2] = static_cast<uint8_t>(v >> 16), p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-}  // namespace
+// A record's size with the zeros that bring it to a multiple of four.
+int64_t padded(int64_t size) { return (size + 3) / 4 * 4; }
 
-Block layoutshpi(std::span<const ShpiMember> members, std::string_view directory_id, int64_t* total_out) {
+// How much of a file layout() builds: the header and the directory alone, or
+// the records behind them as well.
+enum class Extent { kFront, kWhole };
+
+// The bytes of the file as far as `extent` says; the header and the directory
+// describe the whole file either way, and `total` receives its size. A null
+// Block when the whole file would be too large.
+Block layout(std::span<const ShpiMember> members, std::string_view directory_id, Extent extent, int64_t& total) {
   int64_t listed = 0;
   for (const ShpiMember& m : members) listed += ispseudo(m) ? 0 : 1;
-  const int64_t dirbytes = kShpiDirEntry * listed;
-  int64_t total = kShpiFileHeader + dirbytes;
+  const int64_t front = kShpiFileHeader + kShpiDirEntry * listed;
+  total = front;
   for (size_t i = 0; i < members.size(); ++i) {
     const int64_t size = members[i].size;
-    total += i + 1 == members.size() ? size : (size + 3) / 4 * 4;
+    total += i + 1 == members.size() ? size : padded(size);
   }
-  if (total_out) *total_out = total;
   // The header's size field is 32 bits and our buffers are addressed with
   // signed 32-bit counts.
   if (total > kMaxBlock) return {};
 
-  Block file = allocblock(static_cast<int32_t>(total));
+  Block file = allocblock(static_cast<int32_t>(extent == Extent::kWhole ? total : front));
   uint8_t* p = file.get();
   std::memcpy(p, "SHPI", 4);
   put32le(p + 4, static_cast<uint32_t>(total));
@@ -45,7 +52,7 @@
   for (size_t i = 0; i < 4; ++i) p[12 + i] = i < directory_id.size() ? static_cast<uint8_t>(directory_id[i]) : 0;
 
   uint8_t* dir = p + kShpiFileHeader;
-  int64_t at = kShpiFileHeader + dirbytes;
+  int64_t at = front;
   for (size_t i = 0; i < members.size(); ++i) {
     const ShpiMember& m = members[i];
     if (!ispseudo(m)) {
@@ -54,16 +61,40 @@
       put32le(dir + 4, static_cast<uint32_t>(at));
       dir += kShpiDirEntry;
     }
-    if (m.size) std::memcpy(p + at, m.data, m.size);
-    at += (static_cast<int64_t>(m.size) + 3) / 4 * 4;  // the zero fill pads
+    if (extent == Extent::kWhole && m.size) std::memcpy(p + at, m.data, m.size);
+    at += padded(m.size);  // the zero fill pads
   }
+  return file;
+}
+
+// Writes the records behind the front, straight from the callers' bytes and
+// padded as layout() pads them. False when not every byte could be written.
+bool writerecords(ReplacingFile& out, std::span<const ShpiMember> members) {
+  static constexpr uint8_t kZeros[3] = {};
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ShpiMember& m = members[i];
+    if (m.size && !out.write({m.data, m.size})) return false;
+    const size_t padding = i + 1 == members.size() ? 0 : static_cast<size_t>(padded(m.size) - m.size);
+    if (padding && !out.write({kZeros, padding})) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Block layoutshpi(std::span<const ShpiMember> members, std::string_view directory_id, int64_t* total_out) {
+  int64_t total = 0;
+  Block file = layout(members, directory_id, Extent::kWhole, total);
+  if (total_out) *total_out = total;
   return file;
 }
 
 ShpiWrite writeshpi(std::span<const ShpiMember> members, std::string_view directory_id, const char* path,
                     bool compress, const FbProgressFn& progress) {
   ShpiWrite result;
-  Block file = layoutshpi(members, directory_id, &result.total);
+  // The encoder takes the whole file in one Block; without it the records
+  // need no copy and follow the front straight from the members.
+  Block file = layout(members, directory_id, compress ? Extent::kWhole : Extent::kFront, result.total);
   if (!file) {
     result.status = ShpiWrite::kTooLarge;
     return result;
@@ -85,7 +116,8 @@
     result.status = ShpiWrite::kCantCreate;
     return result;
   }
-  if (!out.write(file.span()) || out.commit(path) != ReplacingFile::Commit::kDone) result.status = ShpiWrite::kWriteFailed;
+  const bool written = out.write(file.span()) && (compress || writerecords(out, members));
+  if (!written || out.commit(path) != ReplacingFile::Commit::kDone) result.status = ShpiWrite::kWriteFailed;
   return result;
 }
 
